The natural break is misjudged in two situations. If the system clock is put back, the time counted under a locked screen falls to zero, so the person can be reported as back, or the break can go unnoticed until the clock catches up. A smaller step back delays the next look at the idle time. Separately, input at the lock screen can end a break that began with idleness. Reminders then restart for someone who is still away. Time already counted should survive a clock put back, the reported break start should follow the clock, and a break should last until the screen is unlocked.

The gate measures the natural break from two sources, the idle time and the time spent under a locked screen, and takes the larger one as `quiet`. The idle time arrives as a finished number of seconds. The lock time is the difference between the stored `m_lockedSince` and the current wall clock, so it is only as good as the clock.

When the clock is put back to before `m_lockedSince`, `secsTo` turns negative and `std::max<qint64>(0, ...)` makes it zero. That avoids a negative duration, but it also discards what was counted, and the result stays zero until the clock has passed the old moment again. Where the desktop reports no idle time, the lock is the only evidence. If the person was already away, `quiet` drops below `m_breakSeconds` and the gate answers `Back` for someone who has not returned.

Take a break of 300 seconds, ticks one second apart, an unknown idle time and a screen locked at 12:00:00. The last tick before the change is at 12:04:00, then the clock is put back an hour and the next tick reads 11:04:01. At present `lockedFor` is 0 there, and `Away` comes only when the clock reads 12:05:00, about an hour late.

The idle plan has a related weakness. `elapsed` treats a negative difference as passed, so a step back to before `since` is handled. A smaller step leaves the difference positive but too small, and the plan runs longer than intended. Suppose the idle time is 0 at 12:00:00, so the next look is 300 seconds later, and the clock goes back two minutes just after the tick at 12:04:00. The look still happens at 12:05:00 on the clock, although about seven minutes have gone by. The comment above `elapsed` promises that this cannot happen.

The last fault needs no clock change. Suppose the person is away after 300 idle seconds, the screen locks itself at 600, and someone nudges the mouse at 720. The idle time is then 0 and `lockedFor` is 120, so `quiet` is 120 and the `m_away` branch returns `Back` under a locked screen. The schedule starts afresh on a return, so this false one costs a restart while nobody is there.

For the clock I need to know when it was last read. `m_lockAskedAt` already serves: with the break switched on, `checkAway` calls `screenLocked` at every tick, and that moment is refreshed whenever the lock is asked. If `now` is earlier than `m_lockAskedAt`, the clock was put back, and the difference is the size of the step less the time that really passed between the two readings. I compute it in a small helper, `putBackBy`, in milliseconds.

`screenLocked` is the right place for the correction, because `mustWait` can go through it as well. If only `checkAway` compared the times, a step that falls between the two calls would be hidden once `mustWait` had refreshed `m_lockAskedAt`. In `checkAway` the lock question already comes before `m_lockedSince` and the idle plan are used. That order now matters, so the comment there has to say so.

On a step back I move `m_lockedSince` by the same amount, which preserves the counted time apart from the single interval in which the step happened. In the first example the step measures 3599 seconds, `m_lockedSince` becomes 11:00:01, `lockedFor` is 240 at 11:04:01, and `Away` comes at 11:05:01. Setting `m_lockedSince` to `now` would be simpler, but it would throw away the four minutes and still report a false return when the person is already away. If the screen is not locked, the moment is invalid, and `addMSecs` leaves it invalid.

While the person is away, `m_breakStart` moves too. Otherwise `breakStart()` could name a time later than the present one. I limit this to `m_away`, so the start of a break that is already over keeps its value. The idle plan I drop instead of moving: one extra question is cheap, and asking at once agrees with how `elapsed` treats a larger step. In the second example the look comes at 12:02:01, finds about 241 idle seconds and plans the next one 59 seconds later. The busy recheck stays as it is, since its plan lasts only five seconds and a small step can stretch it by no more than that.

The condition that limits how often the lock is asked uses `std::abs`, so a step back of less than 500 milliseconds would leave `m_lockAskedAt` in the future, and the same step could be applied again at a quick second call. Asking on any step back refreshes the moment and rules that out. The forward limit of 500 milliseconds stays. `std::abs` is then no longer needed there, and the `cstdlib` include goes with it.

For input at the lock screen, the `m_away` branch stays `Away` while `locked` is true, whatever `quiet` says. After the unlock `lockedFor` is 0, and the idle time alone decides, as it does today. A clock put forward I leave alone: from these readings it looks the same as a computer that slept, and time asleep under a lock rightly counts as away.

Tests should drive the fake clock and presence source through the three examples. They should also put the clock back when `Away` has already been reported under a lock with no idle source, and expect `Away` again with `breakStart()` moved by the measured step. The mouse nudge should give `Away` while locked and `Back` exactly once after the unlock. A step back of 300 milliseconds is worth a case too, because the old condition ignored it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -10,14 +9,25 @@
 // seconds after the person is free, and a long film costs one question per interval.
 constexpr qint64 kBusyRecheckSeconds = 5;
 
-// Whether at least `seconds` have passed since `since`. A clock put back counts as passed,
-// so that a stale plan never holds the sources back for longer than it should.
+// Whether at least `seconds` have passed since `since`. A clock put back to before `since`
+// counts as passed, so that a stale plan does not hold the sources back until the clock has
+// caught up. A smaller step back cannot be seen from here: screenLocked() notices it and
+// drops the idle plan, and the busy plan is too short for it to matter.
 bool elapsed(const QDateTime& since, const QDateTime& now, qint64 seconds)
 {
     if (!since.isValid())
         return true;
     const qint64 passed = since.secsTo(now);
     return passed < 0 || passed >= seconds;
+}
+
+// How far the clock was put back since it read `last`, in milliseconds, less the time that
+// really passed in between; 0 when the clock has only run on.
+qint64 putBackBy(const QDateTime& last, const QDateTime& now)
+{
+    if (!last.isValid())
+        return 0;
+    return std::max<qint64>(0, now.msecsTo(last));
 }
 
 } // namespace
@@ -49,7 +59,9 @@
         return Presence::Here;
     const QDateTime now = m_clock.now();
 
-    // The lock is looked at every tick, so that its time counts from when it began.
+    // The lock is looked at every tick, so that its time counts from when it began. This
+    // comes before anything else is worked out, because it also corrects m_lockedSince and
+    // the idle plan when the clock was put back.
     const bool locked = screenLocked(now);
     if (!locked)
         m_lockedSince = {};
@@ -57,7 +69,8 @@
         m_lockedSince = now;
     const qint64 lockedFor = locked ? std::max<qint64>(0, m_lockedSince.secsTo(now)) : 0;
 
-    // Until the planned look, the idle time is known to be shorter than the break.
+    // Until the planned look, the idle time is known to be shorter than the break. A plan
+    // made before the clock was put back is gone by now, and the look is due at once.
     std::optional<qint64> idle;
     if (m_away || elapsed(m_lastIdleCheck, now, m_secondsToNextIdleCheck)) {
         idle = m_presence.idleSeconds();
@@ -67,7 +80,9 @@
     const qint64 quiet = std::max(idle.value_or(0), lockedFor);
 
     if (m_away) {
-        if (quiet >= m_breakSeconds)
+        // Input at the lock screen is no return yet, and the lock may be younger than the
+        // break when the person was idle first: nobody is back before the screen is unlocked.
+        if (locked || quiet >= m_breakSeconds)
             return Presence::Away;
         restart();
         return Presence::Back;
@@ -95,8 +110,22 @@
 
 bool ReminderGate::screenLocked(const QDateTime& now)
 {
-    // Both questions of one tick come within a few milliseconds of each other.
-    if (!m_lockAskedAt.isValid() || std::abs(m_lockAskedAt.msecsTo(now)) >= 500) {
+    // With the natural break on, the lock is asked at every tick, so a clock that reads
+    // earlier than at the last question was put back. The remembered moments move with it:
+    // the time already counted stays, and only the interval of the step itself is lost.
+    const qint64 putBack = putBackBy(m_lockAskedAt, now);
+    if (putBack > 0) {
+        m_lockedSince = m_lockedSince.addMSecs(-putBack);
+        // The start of a break that is over keeps the time it was given.
+        if (m_away)
+            m_breakStart = m_breakStart.addMSecs(-putBack);
+        // The idle source counts by itself, so it is simply asked again.
+        m_lastIdleCheck = {};
+    }
+
+    // Both questions of one tick come within a few milliseconds of each other. After any
+    // step back the lock is asked anew, so that the same step is not applied twice.
+    if (!m_lockAskedAt.isValid() || putBack > 0 || m_lockAskedAt.msecsTo(now) >= 500) {
         m_lockAskedAt = now;
         m_locked = m_presence.isScreenLocked();
     }
